The play verb `type` puts text into a name input, which keeps at most its character limit, yet none of the verbs beside it can say what the input holds afterwards. A script therefore cannot pin down the cut, or an emptied input. Add an expectation, `expect typed NAME TEXT`, where `""` means nothing, reporting the expected and the found text on a mismatch. `type` should behave as it does today.

`TypeVerb` finds the one shown `NameField` with the given object name, calls `SetText` and returns an empty result. That result only says that the call was made. The comment at the top promises that the input keeps at most its character limit, so the text in the input can differ from the text on the line. `NameField` already exposes `text()`, but of the verbs registered here, `type`, `expect car` and `rewards-store`, none reads it. The missing piece is a verb that compares, not anything in the input itself.

I considered letting `type` fail when the input cuts the text, but a player may type too much, and a script that does so on purpose would then end with an error. A separate verb keeps typing and checking apart. Because its name begins with `expect`, a mismatch counts as a failed expectation instead of ending the script, and it is printed with the line number. Its result should therefore name both what was expected and what was found.

Both verbs must agree on which input they mean. The lookup skips inactive objects, counts the `NameField` components and refuses any count other than one, so I move it into a helper that `TypeVerb` and the new verb share. The message with the count stays word for word. `TypeVerb` still accepts a line without TEXT and types nothing. The expectation is stricter: a line with only NAME gets the usage text, because a forgotten TEXT would otherwise quietly pass on an empty input. An empty input is expected with `""`, the same spelling that `type` takes. Without a running game the new verb reports that before it searches for objects, as `TypeVerb` does, but in the expected and found form.

Take an input named `NameInput` with a limit of six characters, which is probably the profile editor's default. `type NameInput Roadrunner` succeeds today and leaves `Roadru` in the input, but no verb registered here can confirm it. With the new verb, `expect typed NameInput Roadru` passes, while `expect typed NameInput Roadrunner` gives `expected 'Roadrunner' typed in 'NameInput', found 'Roadru'`. After `type NameInput ""`, the line `expect typed NameInput ""` passes.

A test should pin down the cut text, the empty case, the mismatch message and the usage result when TEXT is missing. It should also cover a hidden input, where both verbs report a count of 0. TEXT is the rest of the line in both verbs, so a text with a space in it is worth one case too. `VerbTable::Add` keeps the first function for a name already in the table, so it still has to be checked that no other subsystem offers `expect typed`.

@@ -2,6 +2,8 @@
 //   type NAME TEXT            types TEXT (the rest of the line; "" for nothing) into the one
 //                             name input NAME, as a player would: the input keeps at most its
 //                             character limit
+//   expect typed NAME TEXT    the one shown name input NAME holds exactly TEXT (the rest of the
+//                             line; "" for nothing)
 //   expect car N              the vehicle screen shows car index N
 //   rewards-store close       the player leaves the outside rewards store
 
@@ -23,24 +25,42 @@
   return s;
 }
 
+// Puts the one shown name input `name` into `*out`; otherwise returns the failure text.
+std::string FindNameInput(std::string_view name, NameField** out) {
+  int found = 0;
+  for (eng::GameObject* go : play::FindObjects(name)) {
+    if (!go->activeInHierarchy()) continue;
+    if (auto* f = go->GetComponent<NameField>()) {
+      *out = f;
+      ++found;
+    }
+  }
+  if (found != 1) return fmt::format("expected one shown name input '{}', found {}", name, found);
+  return {};
+}
+
 std::string TypeVerb(play::Context& ctx, const play::Line& l) {
   if (l.args.empty()) return play::Usage(l);
   if (!ctx.engine) return "no game is running (launch first)";
   std::string_view text = AfterFirstWord(l.rest);
   if (text == "\"\"") text = {};
   NameField* field = nullptr;
-  int found = 0;
-  for (eng::GameObject* go : play::FindObjects(l.args[0])) {
-    if (!go->activeInHierarchy()) continue;
-    if (auto* f = go->GetComponent<NameField>()) {
-      field = f;
-      ++found;
-    }
-  }
-  if (found != 1)
-    return fmt::format("expected one shown name input '{}', found {}", l.args[0], found);
+  if (std::string err = FindNameInput(l.args[0], &field); !err.empty()) return err;
   field->SetText(text);
   return {};
+}
+
+std::string ExpectTypedVerb(play::Context& ctx, const play::Line& l) {
+  // TEXT must be there: a forgotten one would pass on an empty input.
+  if (l.args.size() < 2) return play::Usage(l);
+  std::string_view want = AfterFirstWord(l.rest);
+  if (want == "\"\"") want = {};
+  if (!ctx.engine)
+    return fmt::format("expected '{}' typed in '{}', found no running game", want, l.args[0]);
+  NameField* field = nullptr;
+  if (std::string err = FindNameInput(l.args[0], &field); !err.empty()) return err;
+  if (field->text() == want) return {};
+  return fmt::format("expected '{}' typed in '{}', found '{}'", want, l.args[0], field->text());
 }
 
 std::string ExpectCarVerb(play::Context& ctx, const play::Line& l) {
@@ -64,6 +84,7 @@
 
 void frontend::AddSelectionPlayVerbs(play::VerbTable& table) {
   table.Add("type", &TypeVerb, "NAME TEXT");
+  table.Add("expect typed", &ExpectTypedVerb, "NAME TEXT");
   table.Add("expect car", &ExpectCarVerb, "N");
   table.Add("rewards-store", &RewardsStoreVerb, "close");
 }
